The attack effect tests leave gaps that a broken rule could slip through. A build that summons once per battle rather than once per attack would pass, and so would one that tests only HP, or only visibility, when a Blocker stops an escape. Spawning is tried with a single count and at most one element per attack, and each enemy that joins is a Slime. Please pin these rules down. Also check that the manual, turncoat and defector settings behave correctly from either starting state, including when the enemy's own record has them switched on.

I start with the summoning test, because its name promises a limit per attack and the sequence does not quite prove one. After the first hit, the second hit of the same attack must leave place 2 empty. The test then fills places 2 to 7 by hand, starts a new attack and expects spawn_slot to stay 5. No step starts a new attack while a place is still free.

That omission matters for a concrete wrong program. Suppose the code summoned once per battle and ignored the fact that start_attack clears the summoned flag. The second hit adds nobody, as expected, and the third hit meets a full formation, where adding nobody is right as well. The present checks on the formation and on spawn_slot would therefore all hold. A new attack with a free place tells the two apart: it must put a Slime in place 2 and set spawn_slot to 6.

The free place also deserves a case of its own. At present the free places always follow the filled ones, so code that appended after the last enemy would look the same as code that searches for a gap. I fill places 3, 5, 6 and 7 and leave only place 4 open. No assumption about search order is needed, because that is the only place the Slime can take, and it corresponds to battle slot 8. The formation is then full through the program's own work, and the full-formation check follows from there with spawn_slot staying at 8.

For the second hit of one attack I compare the whole formation instead of place 2 alone. A stray enemy in any other place would then show up in the failure, and formation_ids already prints exactly that. I also check there that spawn_slot is still 5. The old check on place 2 is contained in the new comparison, so nothing is loosened.

The spawning table has a similar limit. Each row carries one element number, or -1 for none, and the spawn count is fixed at 2. The enemy record, however, has a setting for whether one attack may spawn for several of its elements, and a single number per row cannot express an attack that has two. I replace that number with a list of elements, and I give each row its own spawn count and its own value for that setting.

I choose elements 0 and 1 for the pair instead of 1 and some higher number. Element 1 is already in use in a row that spawns, while I do not know how many elements the demo game defines. I also copy the Slime's multiplier for element 1 to element 0, so the damage side gives no reason for the two to differ. The row for element 2 keeps its meaning, since the enemy now spawns for 0 and 1 and still not for 2.

With a spawn count of 1 and both elements in the attack, the formation starts with one Slime. When the setting is off, only one element may spawn, so the count goes 2, 3, 4, 5 over the four hits. When it is on, each hit adds two, so the count goes 3, 5, 7 and then stops at 8. The running expectation with its cap at 8 already computes both sequences from spawned_per_hit, so the loop needs no new arithmetic.

Two rows with counts 1 and 3 show that the number is really read from the record, and a further row combines the forbidding flag with element 1. Until now the flag is only tried on a non-elemental hit. spawn_on_hit takes no attack argument, so the flag is probably tested by its caller for both kinds of spawning at once, and the new row keeps it that way.

The check after the loop has to change too. It assumes that any row that spawns ends with a full formation, which is false for a row that adds one enemy per hit and ends at five. I go over the filled places instead and require each to hold a Slime and to be shown. For the rows that reach 8, the count inside the loop already forces place 7 to be filled, so the old condition on place 7 and slot 11 is still enforced.

The escape test names a Blocker that is both visible and living, yet the row where it is down removes both properties together. A program that looked only at HP would pass, and so would one that looked only at vis. I split the single switch into no_hp and hidden and add the two mixed rows. In one the Blocker has 0 HP but is still shown, in the other it keeps its HP but is not shown. The escape must succeed in both, which is what the test's name already claims.

Next, the enemy that joins has so far always been a Slime, whose id is 0, hit on a Slime. A summon that always produced enemy 0, or a copy of the target, would go unnoticed. I want an enemy of another kind, and the Blocker suits this because its effect can be observed. I read its id from place 1 of the formation that holds it, so the file needs no further guess about the demo's numbering. Its first check is that this id differs from the Slime's.

The new Blocker test then has two hits. The first summons the Blocker next to a lone Slime, and I check the id in place 1 and blocks_running on slot 5. The second carries the run-away effect, and it must give the alert "CANNOT RUN!" and leave running at 0. With a lone Slime and no summons the same effect ends with running at 1, so the result depends on the Blocker having really joined with its flag and its HP.

For the settings of manual, turncoat and defector, the most easily missed value is 3, which returns to the enemy's own record. On an unchanged Slime that record is off, so returning looks just like clearing. I write the record through foe::player_control, foe::turncoat and foe::defector, which give exactly these three definition bits. With the record on and the flag off before the hit, value 2 must leave false and value 3 must give true. I expect the battle code to read the record held in the slot, as it does for spawning.

I run all four values against both starting states and both records, sixteen hits per setting, in one loop over a small table of member pointers and accessors. Separate tests for each setting would repeat the same body three times. The flag, the record and the HP are reset before every hit, so no step depends on the one before it. I check only the flag under test and empty the attack queue first, because what happens to waiting attacks is a different question. Mirror stays out, since EnemyDef has no accessor for it to return to.

@@ -45,8 +45,9 @@
   return ids;
 }
 
-// Covers the three cases in a row on one scene: the first hit summons, a second hit of the same
-// attack does not, and a new attack finds no free place.
+// Covers five cases in a row on one scene: the first hit summons, a second hit of the same attack
+// does not, a new attack summons again, a single free place is found between filled ones, and a
+// new attack finds no free place.
 TEST(AttackEffects, SummoningHappensAtTheFirstHitOnlyAndNeedsAFreePlace) {
   DemoGame game;
   Scene s(kLoneSlime);
@@ -66,12 +67,25 @@
   EXPECT_TRUE(s.bslot[5].vis);
   // The second target of the same attack summons nobody.
   apply_attack_to_target(4, 1, strike, s.bat, s.bslot, s.form);
-  EXPECT_EQ(s.form.slots[2].id, -1);
-  // A later attack in a full formation adds nothing and leaves spawn_slot.
-  for (int k = 2; k < 8; ++k) s.form.slots[size_t(k)].id = kSlime;
-  start_attack(s, 0, kStrike);
-  apply_attack_to_target(4, 1, strike, s.bat, s.bslot, s.form);
+  EXPECT_EQ(formation_ids(s.form), (std::vector<int>{kSlime, kSlime, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(s.bat.spawn_slot, 5);
+  // The limit is one per attack, not one per battle: a new attack fills place 2, slot 6.
+  start_attack(s, 0, kStrike);
+  apply_attack_to_target(4, 1, strike, s.bat, s.bslot, s.form);
+  EXPECT_EQ(formation_ids(s.form), (std::vector<int>{kSlime, kSlime, kSlime, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(s.bat.spawn_slot, 6);
+  EXPECT_TRUE(s.bslot[6].vis);
+  // With place 4 as the only free one the Slime goes there, although later places are filled.
+  for (int k = 3; k < 8; ++k) s.form.slots[size_t(k)].id = k == 4 ? -1 : kSlime;
+  start_attack(s, 0, kStrike);
+  apply_attack_to_target(4, 1, strike, s.bat, s.bslot, s.form);
+  EXPECT_EQ(formation_ids(s.form), std::vector<int>(8, kSlime));
+  EXPECT_EQ(s.bat.spawn_slot, 8);
+  EXPECT_TRUE(s.bslot[8].vis);
+  // A later attack in the formation, now full, adds nothing and leaves spawn_slot.
+  start_attack(s, 0, kStrike);
+  apply_attack_to_target(4, 1, strike, s.bat, s.bslot, s.form);
+  EXPECT_EQ(s.bat.spawn_slot, 8);
   // The attack counts as having summoned even though no place was free, so it does not try again
   // at its next target.
   EXPECT_TRUE(s.bat.atk.summoned);
@@ -84,26 +98,36 @@
   struct Case {
     const char* what;
     bool non_elemental;
-    int element;          // of the attack, -1 none
+    std::vector<int> elements;   // of the attack
     bool no_spawn_flag;   // the attack forbids spawning on hit
+    int spawn_count;      // of the enemy
+    bool multiple;        // the enemy may spawn for several elements of one attack
     int spawned_per_hit;
   } cases[] = {
-      {"non-elemental hit", true, -1, false, 2},
-      {"hit by element 1", false, 1, false, 2},
-      {"element the enemy does not spawn for", false, 2, false, 0},
-      {"elemental hit, non-elemental spawn only", false, -1, false, 0},
-      {"the attack forbids it", true, -1, true, 0},
+      {"non-elemental hit", true, {}, false, 2, false, 2},
+      {"hit by element 1", false, {1}, false, 2, false, 2},
+      {"element the enemy does not spawn for", false, {2}, false, 2, false, 0},
+      {"elemental hit, non-elemental spawn only", false, {}, false, 2, false, 0},
+      {"the attack forbids it", true, {}, true, 2, false, 0},
+      {"the attack forbids it for an element too", false, {1}, true, 2, false, 0},
+      {"one enemy per hit", true, {}, false, 1, false, 1},
+      {"three enemies per hit", false, {1}, false, 3, false, 3},
+      {"two elements, only one may spawn", false, {0, 1}, false, 1, false, 1},
+      {"two elements, both may spawn", false, {0, 1}, false, 1, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s(kLoneSlime);
     BattleSlot& slime = s.bslot[4];
     slime.stat.cur[statHP] = 1000;
-    foe::spawn_count(slime.enemy) = 2;
+    foe::spawn_count(slime.enemy) = c.spawn_count;
+    foe::spawn_multiple_elements(slime.enemy) = c.multiple ? -1 : 0;
     // Set only in the cases without an element. In the element 2 case the enemy thus spawns for
-    // element 1 alone, and the hit must add nobody.
-    foe::spawn_on_non_elemental_hit(slime.enemy) = c.element < 0 ? kSlime + 1 : 0;
-    foe::spawn_on_element_hit(slime.enemy, 1) = kSlime + 1;
+    // elements 0 and 1 alone, and the hit must add nobody.
+    foe::spawn_on_non_elemental_hit(slime.enemy) = c.elements.empty() ? kSlime + 1 : 0;
+    for (int e : {0, 1}) foe::spawn_on_element_hit(slime.enemy, e) = kSlime + 1;
+    // The Slime takes elements 0 and 1 alike, so only the spawn settings decide what happens.
+    slime.elementals[0] = slime.elementals[1];
     AttackData strike;
     load_attack_data(strike, kStrike);
     if (c.no_spawn_flag) strike.value(pNoSpawnOnHit) = -1;
@@ -112,7 +136,7 @@
     // naming no element, so neither kind of spawning applies.
     s.bat.atk.counter_flag = c.non_elemental;
     s.bat.atk.elements.fill(false);
-    if (c.element >= 0) s.bat.atk.elements[size_t(c.element)] = true;
+    for (int e : c.elements) s.bat.atk.elements[size_t(e)] = true;
     int expected = 1;
     for (int hit = 0; hit < 4; ++hit) {
       apply_attack_to_target(4, 1, strike, s.bat, s.bslot, s.form);
@@ -123,10 +147,12 @@
       for (const FormationSlot& f : s.form.slots) present += f.id >= 0;
       EXPECT_EQ(present, expected) << "after hit " << hit;
     }
-    if (c.spawned_per_hit > 0) {
-      // The last place is filled and shown too: place 7 is battle slot 4 + 7 = 11.
-      EXPECT_EQ(s.form.slots[7].id, kSlime);
-      EXPECT_TRUE(s.bslot[11].vis);
+    // Every filled place holds a Slime that is shown. In a full formation this includes the last
+    // one: place 7 is battle slot 4 + 7 = 11.
+    for (size_t k = 0; k < s.form.slots.size(); ++k) {
+      if (s.form.slots[k].id < 0) continue;
+      EXPECT_EQ(s.form.slots[k].id, kSlime) << "place " << k;
+      EXPECT_TRUE(s.bslot[4 + k].vis) << "place " << k;
     }
   }
 }
@@ -138,22 +164,22 @@
   struct Case {
     const char* what;
     int formation;
-    bool blocker_down;
+    bool no_hp, hidden;   // of the Blocker
     bool blocked;
   } cases[] = {
-      {"no blocker", kLoneSlime, false, false},
-      {"the Blocker stands", kSlimeAndBlocker, false, true},
-      {"the Blocker is down", kSlimeAndBlocker, true, false},
+      {"no blocker", kLoneSlime, false, false, false},
+      {"the Blocker stands", kSlimeAndBlocker, false, false, true},
+      {"the Blocker is down", kSlimeAndBlocker, true, true, false},
+      {"the Blocker has no HP but is still shown", kSlimeAndBlocker, true, false, false},
+      {"the Blocker has HP but is not shown", kSlimeAndBlocker, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s(c.formation);
-    if (c.blocker_down) {
-      // A defeated enemy has both no HP and no visible sprite, so both are set to take the Blocker
-      // out.
-      s.bslot[5].stat.cur[statHP] = 0;
-      s.bslot[5].vis = false;
-    }
+    // A defeated enemy has both no HP and no visible sprite. Each is also set without the other,
+    // since either alone is enough to take the Blocker out.
+    if (c.no_hp) s.bslot[5].stat.cur[statHP] = 0;
+    if (c.hidden) s.bslot[5].vis = false;
     AttackData run;
     load_attack_data(run, kStrike);
     run.value(pRunAway) = -1;
@@ -171,6 +197,31 @@
       EXPECT_EQ(s.bat.running, 1);
     }
   }
+}
+
+// The enemy that joins is the one the attack names, not a copy of its target: a summoned Blocker
+// has the Blocker's own flag and stops the next escape.
+TEST(AttackEffects, ASummonedBlockerStopsALaterEscape) {
+  DemoGame game;
+  // The Blocker's id is read from the formation that has it in place 1.
+  const int blocker = Scene(kSlimeAndBlocker).form.slots[1].id;
+  ASSERT_GT(blocker, kSlime);
+  Scene s(kLoneSlime);
+  s.bslot[4].stat.cur[statHP] = 1000;
+  AttackData summon;
+  load_attack_data(summon, kStrike);
+  summon.value(pSummon) = blocker + 1;
+  start_attack(s, 0, kStrike);
+  apply_attack_to_target(4, 1, summon, s.bat, s.bslot, s.form);
+  EXPECT_EQ(s.form.slots[1].id, blocker);
+  EXPECT_TRUE(s.bslot[5].blocks_running());
+  AttackData run;
+  load_attack_data(run, kStrike);
+  run.value(pRunAway) = -1;
+  start_attack(s, 0, kStrike);
+  apply_attack_to_target(4, 1, run, s.bat, s.bslot, s.form);
+  EXPECT_EQ(s.bat.alert, "CANNOT RUN!");
+  EXPECT_EQ(s.bat.running, 0);
 }
 
 // The Slime in slot 4 has queued a Bite at Ann; a hit on it changes its
@@ -225,6 +276,49 @@
   }
 }
 
+// Every value of a setting is tried with the flag off and on before the hit, and with the enemy's
+// own record off and on. A Slime's own record has all three off, where a 3 looks just like a 2, so
+// the record in the slot is changed to tell them apart.
+TEST(AttackEffects, ASettingLeavesSetsClearsOrReturnsToTheEnemysOwn) {
+  DemoGame game;
+  const struct {
+    const char* what;
+    int position;
+    bool BattleSlot::*flag;
+    int32_t& (*own_record)(EnemyDef&);
+  } settings[] = {
+      {"manual", pSetManual, &BattleSlot::manual, foe::player_control},
+      {"turncoat", pSetTurncoat, &BattleSlot::turncoat, foe::turncoat},
+      {"defector", pSetDefector, &BattleSlot::defector, foe::defector},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    Scene s(kTwoSlimes);
+    // No attack waits, so only the flag itself is under test.
+    clear_attack_queue();
+    BattleSlot& slime = s.bslot[4];
+    AttackData strike;
+    load_attack_data(strike, kStrike);
+    for (bool own : {false, true}) {
+      for (bool before : {false, true}) {
+        // By value: 0 leaves the flag, 1 sets it, 2 clears it, 3 returns to the enemy's own.
+        const bool expected[] = {before, true, false, own};
+        for (int value = 0; value < 4; ++value) {
+          // All that a former hit may have changed is set again.
+          setting.own_record(slime.enemy) = own ? -1 : 0;
+          slime.*setting.flag = before;
+          slime.stat.cur[statHP] = 1000;
+          strike.value(setting.position) = value;
+          start_attack(s, 0, kStrike);
+          apply_attack_to_target(4, 1, strike, s.bat, s.bslot, s.form);
+          EXPECT_EQ(slime.*setting.flag, expected[value])
+              << "value " << value << ", before " << before << ", own " << own;
+        }
+      }
+    }
+  }
+}
+
 // The steps share one slot, so each starts from the result of the one before.
 TEST(AttackEffects, ManualAndMirrorSettings) {
   DemoGame game;
